bench_libs times only part of what the three libraries offer. The Korvex figures cover the fit from X, Y, Z, but not `KorvexMatrix_xyLv`, nor the error tables from `CalcuErrorMatrix_XYZ` and `CalcuErrorMatrix_xyLv`. For colour temperature there is a figure for `CalcCctDuv`, but none for `CalcCctFromUv`. A slowdown in any of these four functions would go unnoticed.

Please add figures for them, using the same colours as the existing benchmarks so that related figures can be compared. The existing figures must keep their names, arguments, units and inputs.

The Korvex figure that exists, `BM_KorvexMatrix_XYZ`, builds `ref` and `mes` as X, Y, Z columns and times one library entry point at 4 and 5 colours. Korvex.h declares three more functions: `KorvexMatrix_xyLv`, `CalcuErrorMatrix_XYZ` and `CalcuErrorMatrix_xyLv`. None of them has a figure, so a change that made one of them slower would leave the program's output looking healthy. CalcCctDuv.h is in the same position, because it declares `CalcCctFromUv` beside the timed `CalcCctDuv`.

The cause is partly the input data. The helpers produce tristimulus columns only, while the two `_xyLv` functions want rows x, y, Lv. `CalcCctFromUv` wants a CIE 1960 (u, v) pair, whereas the colours used for `CalcCctDuv` are an X, Y, Z table local to that one benchmark. Before the missing functions can be timed on the same colours, both sets need a conversion.

For Korvex I add a helper, `ToXyLv`, that takes a 3-row X, Y, Z matrix and returns x, y, Lv for each column. It divides X and Y by the column sum and copies Y into the third row. I considered typing a second table of x, y, Lv literals, but rounded literals would be slightly different colours, and the two tables could drift apart when someone changes one of them. Deriving the values keeps one source for the colours.

Two columns show what the helper gives. The reference white 95.05, 100.0, 108.9 has the sum 303.95, so it becomes about x = 0.3127, y = 0.3290, with Lv = 100. The reference red 41.24, 21.26, 1.93 sums to 64.43 and becomes about x = 0.6401, y = 0.3300, with Lv = 21.26. Today these colours reach Korvex only in their X, Y, Z form. The division is safe for this data, since the reference columns are positive and the measured ones stay close to them.

`BM_KorvexMatrix_xyLv` then mirrors the existing fit figure: the same arguments 4 and 5, the same millisecond unit, and the conversion done before the timed loop. The header says the fitted matrix still acts on X, Y, Z, so the library probably converts its input and runs the same fit. If so, the new figure should sit close to the X, Y, Z one, and a gap between them would point at the conversion. That is the comparison I want a reader to be able to make, so the new benchmark goes directly after its counterpart.

That position has one side effect on a comment. The next benchmark, the one that refactorises the normal matrix in every pass, is introduced as "The same fit", which today refers to the X, Y, Z fit just above it. With the x, y, Lv figure in between, the phrase would point at the wrong function. I therefore reword the comment to say "The X, Y, Z fit", and the code beneath it stays as it is.

The error tables need a correction matrix as input. I could pass the identity, but a table of corrected colours is what callers normally want, so each benchmark fits its own matrix once before the loop. The X, Y, Z table uses `KorvexMatrix_XYZ`, and the x, y, Lv table uses `KorvexMatrix_xyLv` on the converted data. The fit stays out of the measured time. It does repeat whenever the benchmark library calls the function again with a larger iteration count, which adds a little wall time to a run but does not distort the figure.

I leave the error tables in the default time unit instead of milliseconds. A table for 4 or 5 colours is a handful of arithmetic operations plus the matrix copies that come from passing arguments by value, so in milliseconds it would print as nearly zero. The fit figures keep their unit.

For the colour temperature, I move the colour table out of `BM_CalcCctDuv` to namespace level as `CctColours`, so that both benchmarks read the same five rows. The values and their order do not change, and the loop still steps through them modulo 5, so the existing figure measures the same calls as before. Copying the table into the second benchmark would be shorter, but it would invite the drift I want to avoid.

`BM_CalcCctFromUv` converts those rows before its loop, with u = 4X / (X + 15Y + 3Z) and v = 6Y / (X + 15Y + 3Z). For 95.047, 100, 108.883 the denominator is 1921.696, which gives u of about 0.1978 and v of about 0.3122. For 100, 100, 100 it is 1900, which gives about 0.2105 and 0.3158. The timed loop therefore holds only the table search and interpolation. `CalcCctDuv` probably does the same search after its own conversion, so the difference between the two figures should show what the conversion and the extra result fields cost. No row is all zeros, so the not-a-number case does not enter the timing.

I leave the return values of the Korvex calls unused, as the present benchmark does, and pass the output through `benchmark::DoNotOptimize` in the same way. The output matrix `err` is created with three rows and one column per colour, which matches the shape the header documents. Any resize inside the library should then find the right size already.

A smoke run with a very short minimum time should still reach the end of the program, now with the additional figures in its output. The things to check there are that the four new functions link and run, that `BM_KorvexMatrix_xyLv` and both error tables appear at 4 and 5 colours, and that the earlier figures still appear under their old names. I would not pin down any time, because that depends on the machine. Anything that reads the output by position instead of by name would notice the new rows, and that still has to be checked.

@@ -35,6 +35,19 @@
     return a * ref + noise.leftCols(ref.cols());
 }
 
+// The same colours with rows x, y, Lv, as the _xyLv functions take them.
+MatrixXd ToXyLv(const MatrixXd& xyz)
+{
+    MatrixXd r(3, xyz.cols());
+    for (Eigen::Index k = 0; k < xyz.cols(); ++k) {
+        const double sum = xyz.col(k).sum();
+        r(0, k) = xyz(0, k) / sum;
+        r(1, k) = xyz(1, k) / sum;
+        r(2, k) = xyz(1, k);
+    }
+    return r;
+}
+
 void BM_KorvexMatrix_XYZ(benchmark::State& state)
 {
     const MatrixXd ref = Reference(int(state.range(0)));
@@ -47,7 +60,21 @@
 }
 BENCHMARK(BM_KorvexMatrix_XYZ)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
-// The same fit refactorising the normal matrix in every pass.
+// The library's fit of the same colours given as x, y, Lv.
+void BM_KorvexMatrix_xyLv(benchmark::State& state)
+{
+    const MatrixXd xyz = Reference(int(state.range(0)));
+    const MatrixXd ref = ToXyLv(xyz);
+    const MatrixXd mes = ToXyLv(Measured(xyz));
+    MatrixXd coef(3, 3);
+    for (auto _ : state) {
+        KorvexMatrix_xyLv(ref, mes, &coef);
+        benchmark::DoNotOptimize(coef.data());
+    }
+}
+BENCHMARK(BM_KorvexMatrix_xyLv)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The X, Y, Z fit refactorising the normal matrix in every pass.
 void BM_FitPassByPass(benchmark::State& state)
 {
     const MatrixXd ref = Reference(int(state.range(0)));
@@ -72,6 +99,34 @@
 }
 BENCHMARK(BM_FitFullPasses)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// The error table a fitted matrix leaves; the fit itself is not timed.
+void BM_CalcuErrorMatrix_XYZ(benchmark::State& state)
+{
+    const MatrixXd ref = Reference(int(state.range(0)));
+    const MatrixXd mes = Measured(ref);
+    MatrixXd coef(3, 3), err(3, ref.cols());
+    KorvexMatrix_XYZ(ref, mes, &coef);
+    for (auto _ : state) {
+        CalcuErrorMatrix_XYZ(coef, ref, mes, &err);
+        benchmark::DoNotOptimize(err.data());
+    }
+}
+BENCHMARK(BM_CalcuErrorMatrix_XYZ)->Arg(4)->Arg(5);
+
+void BM_CalcuErrorMatrix_xyLv(benchmark::State& state)
+{
+    const MatrixXd xyz = Reference(int(state.range(0)));
+    const MatrixXd ref = ToXyLv(xyz);
+    const MatrixXd mes = ToXyLv(Measured(xyz));
+    MatrixXd coef(3, 3), err(3, ref.cols());
+    KorvexMatrix_xyLv(ref, mes, &coef);
+    for (auto _ : state) {
+        CalcuErrorMatrix_xyLv(coef, ref, mes, &err);
+        benchmark::DoNotOptimize(err.data());
+    }
+}
+BENCHMARK(BM_CalcuErrorMatrix_xyLv)->Arg(4)->Arg(5);
+
 void BM_calcWaveLength(benchmark::State& state)
 {
     const double points[][2] = {{0.64, 0.33}, {0.3, 0.6}, {0.15, 0.06}, {0.4, 0.2}, {0.3127, 0.329}};
@@ -86,18 +141,39 @@
 }
 BENCHMARK(BM_calcWaveLength);
 
+// X, Y, Z of the colours both colour temperature figures step through.
+const double CctColours[5][3] = {
+    {95.047, 100, 108.883}, {109.85, 100, 35.585}, {100, 100, 100}, {80, 100, 150}, {41.24, 21.26, 1.93}};
+
 void BM_CalcCctDuv(benchmark::State& state)
 {
-    const double colours[][3] = {
-        {95.047, 100, 108.883}, {109.85, 100, 35.585}, {100, 100, 100}, {80, 100, 150}, {41.24, 21.26, 1.93}};
     int i = 0;
     for (auto _ : state) {
-        CctResult r = CalcCctDuv(colours[i][0], colours[i][1], colours[i][2]);
+        CctResult r = CalcCctDuv(CctColours[i][0], CctColours[i][1], CctColours[i][2]);
         benchmark::DoNotOptimize(r);
         i = (i + 1) % 5;
     }
 }
 BENCHMARK(BM_CalcCctDuv);
+
+// The table search alone: u, v of the same colours are worked out beforehand.
+void BM_CalcCctFromUv(benchmark::State& state)
+{
+    double uv[5][2];
+    for (int k = 0; k < 5; ++k) {
+        const double* c = CctColours[k];
+        const double d = c[0] + 15 * c[1] + 3 * c[2];
+        uv[k][0] = 4 * c[0] / d;
+        uv[k][1] = 6 * c[1] / d;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        CctUvResult r = CalcCctFromUv(uv[i][0], uv[i][1]);
+        benchmark::DoNotOptimize(r);
+        i = (i + 1) % 5;
+    }
+}
+BENCHMARK(BM_CalcCctFromUv);
 
 } // namespace
 
